The terminal tests for tidewren-cli state a run limit of 120 seconds, but the limit does not hold. A program that goes silent with its standard error open, or closes it and keeps running, blocks the test for as long as it lives, so a hang stalls the whole suite instead of failing one case.

A run that outlives its limit should be ended at the limit and leave no process behind. It should be reported as out of time, and what it wrote until then should be kept. Please cover this with tests, including a program that closes standard error early but still exits normally in time.

The helper that runs tidewren-cli has two phases: it reads the child's standard error through `ReadAll`, then collects its exit status with `waitpid`. `kRunLimitMs`, 120'000 milliseconds, is meant to bound a run. It is used only to compute a deadline inside `ReadAll`, so at best it covers the first phase. Looking closely, it does not cover that one either.

The cause in `ReadAll` is how the result of `poll` is treated. The code asks only whether the result is below 0. When the time runs out, `poll` returns 0, which is not an error, so control falls through to `read`. The descriptor is never made non-blocking, so that `read` waits for data or for the end of the stream. The deadline check at the top of the loop is not reached again until the child writes something or goes away.

The second phase has no limit at all. `waitpid` is called with 0 as its options, and the loop around it repeats only on `EINTR`. A child that has closed its standard error gives the reader an end of file, or `EIO` on the pseudo-terminal, and `ReadAll` returns at once. If that child then keeps running, the test waits for as long as the child lives. Even a repaired `ReadAll` would hand a silent child over to this same unbounded wait.

Take a child that writes `started` and then sleeps for 60 seconds with its standard error open. Under the present lines the word arrives, and the next `poll` waits for the rest of the 120 seconds. The child ends first, so the run is reported as an ordinary exit after a minute. If the child slept for an hour instead, `poll` would return 0 after two minutes, and `read` would then block until the hour was over.

With the new lines and a limit of 2,000 milliseconds, the same child is handled differently. `poll` returns 0 when the time is used up, the loop goes back to the deadline check, and `ReadAll` returns with `started` in the sink. The wait phase finds the child still running and the deadline passed, so it sends `SIGKILL` and collects the status. The result has `timedOut` true, `exitCode` -1 and `err` equal to `started`.

Both phases have to share one deadline. If each had its own 120 seconds, a run could take nearly twice the stated limit. I therefore compute the deadline once, just before `posix_spawn`, and pass it to both. A child that spends most of its time writing leaves only the remainder for its exit, which is what a limit on the run should mean. `ReadAll` takes a time point instead of computing its own, and `std::chrono::steady_clock` gets the short name `Clock` because several places now use it.

For the wait I poll with `WNOHANG` and sleep 10 milliseconds between attempts. A `SIGCHLD` handler or an `alarm` would avoid the polling, but either would change signal handling for the whole test process, and other suites may run in that process. A watchdog thread would have to be kept from killing a process id that has already been collected. The loop has neither problem: the process that kills the child is also the only one that collects it, so the id cannot have been reused. The price is at most about 10 extra milliseconds in a run whose exit comes after the first check.

After the kill, the next `waitpid` uses 0 rather than `WNOHANG`. `SIGKILL` cannot be caught, so a blocking wait is the right way to make sure that no zombie remains. I choose `SIGKILL` over `SIGTERM` because the program is already misbehaving by then, and a handler in it could hang as well. If `waitpid` fails for a reason other than `EINTR`, there is no child to collect, and the result keeps its default `exitCode` of -1.

The order of closing matters more than it seems. At present the reader is closed before the wait. If a child were still writing when the time ran out, closing a pipe's reader first could end it with `SIGPIPE` just before the status check. The run would then look like a child that died by itself, not one that overran. I close the reader after the wait, so a child that overruns is recorded as such. For a child whose standard error has already ended, the order makes no difference.

`exitCode` alone cannot carry this information. It is -1 for any end that is not a normal exit, so a crash and a run killed at the limit would look the same. `Captured` therefore gets a separate `timedOut` flag, and the two existing tests check it next to the exit status. Their expected codes, 0 for the dump and 3 for the port that cannot be opened, stay as they are. A hang now shows up as a failed check, with the captured text printed beside it.

To test the limit I need a program that hangs on demand, and tidewren-cli should not offer one. The body of the helper therefore takes the program and the limit as parameters, while `RunCliWithStderr` keeps its signature and passes `TIDEWREN_CLI_EXECUTABLE` with the 120-second limit. The new tests use `/bin/sh` with short scripts, on the pseudo-terminal and on the pipe. The message for a failed start now names whichever program was requested, which for the command-line tool means its full path.

The stuck scripts use `exec sleep 60`, so the shell is replaced rather than kept as a parent. The process that gets killed is then the sleeping one, and nothing survives it. One script keeps standard error open, and the other closes it with `2>&-`, so each phase is tested on its own. Besides the flag, the status and the text, the test requires the run to take less than 30 seconds. Without that bound, a blocked `read` that came back only when the sleep ended could still produce a plausible result.

The opposite mistake deserves a test too: treating the end of standard error as the end of the program. A script that closes its standard error, sleeps for a second and exits with 7 must give `exitCode` 7 and `timedOut` false. This shows that the wait keeps going after the first `waitpid` finds the child alive, and that the real status is still collected.

The 2-second limit for the stuck scripts is a compromise. Four such runs add about 8 seconds to the suite, while a much shorter limit could expire on a loaded machine before the shell has written `started`. The normal limit of 120 seconds does not change, so a healthy run of tidewren-cli has as much time as the constant has always promised.

@@ -12,10 +12,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/processes.h"
@@ -26,7 +28,12 @@
 namespace tidewren::cli::testing {
 namespace {
 
-constexpr int kRunLimitMs = 120'000;
+using Clock = std::chrono::steady_clock;
+
+// How long a run of tidewren-cli may take, from its start to its exit.
+constexpr std::chrono::milliseconds kRunLimit{120'000};
+// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kWaitStep{10};
 
 // This process's environment with TERM set to `term`.
 std::vector<std::string> EnvironmentWithTerm(const std::string& term) {
@@ -39,22 +46,22 @@
 }
 
 struct Captured {
-  int exitCode = -1;
+  int exitCode = -1;      // -1 when the program did not exit normally
+  bool timedOut = false;  // still running at its limit, and killed for it
   std::string err;
 };
 
 // Reads `fd` until end of file, or until a pseudo-terminal's other side has
-// gone (EIO), or the time is up.
-void ReadAll(int fd, std::string& sink) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
+// gone (EIO), or until `deadline`.
+void ReadAll(int fd, Clock::time_point deadline, std::string& sink) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    // Interrupted or out of time: nothing to read, and a read would block.
+    if (ready <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
@@ -67,10 +74,32 @@
   }
 }
 
-// Runs tidewren-cli with TERM=`term`, its standard error on a new
-// pseudo-terminal (raw, so that what arrives is exactly what it wrote) or on
-// a pipe; standard input and output are /dev/null.
-Captured RunCliWithStderr(bool onTerminal, const std::string& term, const std::vector<std::string>& args) {
+// Waits for the child `pid` and puts how it ended in `result`. One still
+// running at `deadline` is killed, so that no process is left behind.
+void WaitOrKill(pid_t pid, Clock::time_point deadline, Captured& result) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return;  // no such child
+    }
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      result.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(kWaitStep);
+    }
+  }
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `program` for at most `limit` with TERM=`term`, its standard error on
+// a new pseudo-terminal (raw, so that what arrives is exactly what it wrote)
+// or on a pipe; standard input and output are /dev/null.
+Captured RunWithStderr(const std::string& program, bool onTerminal, const std::string& term,
+                       const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   int reader = -1;
   int writer = -1;
   if (onTerminal) {
@@ -95,26 +124,31 @@
   posix_spawn_file_actions_adddup2(&actions, null, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, null, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, writer, STDERR_FILENO);
-  const tidewren::sim::CStrings argv(tidewren::sim::CommandLine(TIDEWREN_CLI_EXECUTABLE, args));
+  const tidewren::sim::CStrings argv(tidewren::sim::CommandLine(program, args));
   const tidewren::sim::CStrings envp(EnvironmentWithTerm(term));
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, TIDEWREN_CLI_EXECUTABLE, &actions, nullptr, argv.data(), envp.data());
+  const Clock::time_point deadline = Clock::now() + limit;
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(writer);
   ::close(null);
   if (spawned != 0) {
     ::close(reader);
-    throw std::runtime_error("cannot start tidewren-cli");
+    throw std::runtime_error("cannot start " + program);
   }
 
   Captured result;
-  ReadAll(reader, result.err);
+  ReadAll(reader, deadline, result.err);
+  WaitOrKill(pid, deadline, result);
+  // Only now: closed earlier, it could end a program still writing by SIGPIPE
+  // and hide that its time was up.
   ::close(reader);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Runs tidewren-cli in the same way, within kRunLimit.
+Captured RunCliWithStderr(bool onTerminal, const std::string& term, const std::vector<std::string>& args) {
+  return RunWithStderr(TIDEWREN_CLI_EXECUTABLE, onTerminal, term, args, kRunLimit);
 }
 
 struct TerminalCase {
@@ -134,6 +168,7 @@
   const TerminalCase& c = GetParam();
   SimProcess sim({"--save", dir_.File("memory.bin")});
   const Captured r = RunCliWithStderr(c.stderrOnTerminal, c.term, {"dump", "--port", sim.port(), "-o", dir_.File("dump.json")});
+  EXPECT_FALSE(r.timedOut) << r.err;
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The status texts come either way.
   EXPECT_NE(r.err.find("Comm Opened Successfully!\n"), std::string::npos) << r.err;
@@ -155,6 +190,38 @@
                       TerminalCase{"XtermTerminal", true, "xterm", true},
                       TerminalCase{"Pipe", false, "xterm", false}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
+
+// A program that hangs fails its test instead of stalling it: whether it goes
+// silent with its standard error open or closes it and runs on, it is killed
+// at its limit, and what it wrote before is kept.
+TEST(RunLimit, EndsAProgramThatHangs) {
+  constexpr std::chrono::milliseconds kShortLimit{2'000};
+  for (const bool onTerminal : {true, false}) {
+    for (const char* script : {"printf started >&2; exec sleep 60", "printf started >&2; exec sleep 60 2>&-"}) {
+      SCOPED_TRACE(std::string(script) + (onTerminal ? " on a terminal" : " on a pipe"));
+      const Clock::time_point start = Clock::now();
+      const Captured r = RunWithStderr("/bin/sh", onTerminal, "xterm", {"-c", script}, kShortLimit);
+      // Long before the sleep would have ended by itself.
+      EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+      EXPECT_TRUE(r.timedOut);
+      EXPECT_EQ(r.exitCode, -1);
+      EXPECT_EQ(r.err, "started");
+    }
+  }
+}
+
+// The end of standard error is not the end of the program: one that exits
+// later, but in time, is waited for and its status is its own.
+TEST(RunLimit, WaitsForAnExitAfterStderrIsClosed) {
+  for (const bool onTerminal : {true, false}) {
+    SCOPED_TRACE(onTerminal ? "on a terminal" : "on a pipe");
+    const Captured r = RunWithStderr("/bin/sh", onTerminal, "xterm",
+                                     {"-c", "printf started >&2; exec 2>&-; sleep 1; exit 7"}, kRunLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.err, "started");
+  }
+}
 
 // A port that cannot be opened is one event: on a terminal it is told once,
 // by the error line with its cause; a pipe or a file, read by a script, gets
@@ -168,6 +235,7 @@
       std::vector<std::string> args{command, "--port", missing};
       if (std::string(command) == "set-model") args.push_back("vyper");
       const Captured r = RunCliWithStderr(onTerminal, "xterm", args);
+      EXPECT_FALSE(r.timedOut) << r.err;
       EXPECT_EQ(r.exitCode, 3) << r.err;
       EXPECT_NE(r.err.find("tidewren-cli: Can't Open Com Port: " + missing), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("Unable to Open CommPort") != std::string::npos, !onTerminal) << r.err;
